Building the shell's navigation does more work than its fixed contents need. Each sidebar entry is completed as a full item, builder included, and is then copied into its section's list before the first one is thrown away. The primary tabs convert their constant texts from UTF-8 into newly allocated strings on every request, even when only a title or a key is wanted by index. Please cut this repeated copying and the tab text conversion. Keys, titles, icons, order, builders and the result for an out-of-range index must stay as they are.

The navigation is constant text, yet the code treats it as if it had to be produced from scratch each time. There are two separate costs. One is in how sidebar entries reach their section, and the other is in how the primary tabs turn their table rows into QString values.

For the sidebar, entry() returns a finished ShellItem with three QStrings and, when a screen is registered, a builder. The section lambda takes a QList<ShellItem>, and sections() passes it a braced list of entry() calls. That braced list becomes a std::initializer_list<ShellItem>, whose elements are const, so QList can only copy from it. The std::move inside the lambda moves the finished QList and comes too late to save those copies.

Copying the QStrings is mostly reference counting, but copying the builder is not. The builder is a std::function around a lambda that captures the key as a QString. A capture like that is not trivially copyable, so common standard libraries put it on the heap, and copying the std::function means another allocation. Take the "orders" entry with a screen registered for it. Today one closure is built with the item, a second one is cloned into the list, and the first is destroyed with the temporary. Only one of them is ever useful.

The tabs have the other cost. TabDef holds const char pointers, so tabTitle(2) has to find the length of the literal, decode sixteen bytes of UTF-8 and allocate a QString for eight letters. tabKey(2) does the same for "pos_tab". StoreShellERP::pageTitle() calls tabTitle() whenever no item is open, so this probably runs each time the page header is refreshed, for a text that is fixed at compile time. primaryItems() does it for three texts on each of the five rows, and then appends a copy of each item.

For the sidebar I want the braced list to carry something that is cheap to copy. I let entry() return an EntryDef, a plain struct of the three literal pointers, and give the work of making a ShellItem to makeEntry(). The section lambda takes a std::initializer_list<EntryDef>, reserves the list once and appends each result of makeEntry() as a temporary. In Qt 6, which the program probably uses, append() has an overload that moves from a temporary, so "orders" ends up with a single closure. The call sites in sections() read exactly as before, because entry() keeps its name and parameters.

I considered turning the section lambda into a variadic template that moves finished items into the list. It would avoid the copies too, but the braces around each group of entries would have to go, and with them the layout that makes the table easy to read. Keeping a static list and returning it from each call is also wrong here. A builder is attached only if the screen is registered when the item is made, so a stored list would freeze the registry's state at the first call, and later registrations would no longer reach later calls.

For the tabs, the literals become UTF-16 and TabDef holds QStringView fields, which can still sit in a constexpr array. A small helper, fromLiteral(), wraps such a view with QString::fromRawData(). The resulting QString points at the literal, so nothing is decoded and no character buffer is allocated. tabTitle(2) still gives "المبيعات" and tabKey(2) still gives "pos_tab", but both now only set up a pointer and a length.

fromRawData() is safe only while the characters outlive the string and every string that shares its data. String literals live as long as the program, and fromLiteral() is used only on kTabs, so that condition holds. A caller that modifies such a QString makes it detach into its own buffer first, so the table cannot be written through it. I state the literal requirement in a comment beside the helper, because passing it a view of a temporary string would compile and then dangle.

I leave the sidebar texts on fromUtf8. Moving them to UTF-16 as well would mean touching every entry in the table, and the duplicated closures are the more wasteful part of that path. The outer list that sections() returns is also still built from a braced list of ShellSection values. Copying one of those shares its QList and its strings instead of cloning the items, so it costs a few reference counts per section and does not justify changing the shape of that table.

The edge cases stay where they are. tabTitle() and tabKey() return before they touch kTabs when the index is negative or at least kTabCount, so tabKey(5) and tabTitle(-1) still give a null string. If a row were missing from kTabs, its views would be null where its pointers are null today, and the tab would still come out with an empty key and title. The comment on the table has to say views instead of pointers. An entry without a registered screen still gets an empty builder, because makeEntry() calls builderFor() with the same key as entry() does now.

Two more comments need care. The description at the top says that entry() asks ShellRegistry, which becomes the job of makeEntry(), and it should mention that the tab texts refer to the literals. editProfileItem() has to go through makeEntry() as well, since entry() alone no longer gives a ShellItem. The non-ASCII UTF-16 literals rely on the compiler reading the source as UTF-8. That is the default for GCC and Clang and is what Qt 6 sets up for MSVC, but it is worth confirming in the build settings.

A test should pin down the values, not the speed. It should check that tabTitle(i) and tabKey(i) match primaryItems() for indices 0 to 4, that -1 and 5 give null strings, and that changing a returned title leaves the next call's result intact. For the sidebar, it should register a screen under "orders" and check that the first entry of the first section has a builder that works. It should also register a screen between two calls to sections() and check that the second call picks it up.

@@ -1,12 +1,17 @@
 /*
  * Holds the navigation as literal tables and turns them into ShellItem and ShellSection values on
  * request. The primary tabs come from one constant array, which also answers title and key by
- * index, so the three cannot drift apart. Sidebar entries are made by entry(), which asks
+ * index, so the three cannot drift apart. Sidebar entries are made by makeEntry(), which asks
  * ShellRegistry whether a screen exists for the key and attaches a builder only then. Nothing is
- * cached: each call builds fresh values that the caller owns, and no screen is created until a
+ * cached: each call builds fresh values that the caller owns, although the texts of the tabs refer
+ * to the literals in the table instead of copying them. No screen is created until a
  * builder runs.
  */
 #include "features/shell/shell_items.h"
+
+#include <QStringView>
+#include <initializer_list>
+#include <utility>
 
 #include "features/shell/shell_registry.h"
 
@@ -20,34 +25,52 @@
   return [key] { return ShellRegistry::build(key); };
 }
 
-// Makes a sidebar entry: isPrimary stays false and tabIndex empty. The titles are UTF-8 literals,
-// so they go through fromUtf8.
-ShellItem entry(const char* key, const char* title, const char* icon) {
-  ShellItem item;
-  item.key = QString::fromUtf8(key);
-  item.title = QString::fromUtf8(title);
-  item.icon = QString::fromUtf8(icon);
-  item.builder = builderFor(item.key);
-  return item;
-}
-
-// Plain pointers to literals, which lets the table be constexpr; the QStrings are made only when
-// asked for.
-struct TabDef {
+// The literals of one sidebar entry. The braced lists in sections() hold these and not finished
+// items, because the elements of a braced list can only be copied, and copying an item clones its
+// builder.
+struct EntryDef {
   const char* key;
   const char* title;
   const char* icon;
 };
 
+constexpr EntryDef entry(const char* key, const char* title, const char* icon) {
+  return {key, title, icon};
+}
+
+// Makes a sidebar entry: isPrimary stays false and tabIndex empty. The titles are UTF-8 literals,
+// so they go through fromUtf8.
+ShellItem makeEntry(const EntryDef& def) {
+  ShellItem item;
+  item.key = QString::fromUtf8(def.key);
+  item.title = QString::fromUtf8(def.title);
+  item.icon = QString::fromUtf8(def.icon);
+  item.builder = builderFor(item.key);
+  return item;
+}
+
+// Views of UTF-16 literals, which lets the table be constexpr and needs no decoding when a QString
+// is asked for.
+struct TabDef {
+  QStringView key;
+  QStringView title;
+  QStringView icon;
+};
+
+// Pass only views of string literals: the QString points at the characters and does not copy them.
+QString fromLiteral(QStringView literal) {
+  return QString::fromRawData(literal.data(), literal.size());
+}
+
 // The row number is the tab index, so reordering rows renumbers the tabs: index 2 is "pos_tab"
 // here. Keep kTabCount equal to the number of rows. A surplus row does not compile, but a missing
-// one leaves null pointers, which come out as a tab with empty key and title.
+// one leaves null views, which come out as a tab with empty key and title.
 constexpr TabDef kTabs[ShellTable::kTabCount] = {
-    {"home", "الرئيسية", "dashboard"},
-    {"products_tab", "المنتجات", "inventory_2"},
-    {"pos_tab", "المبيعات", "point_of_sale"},
-    {"create_order", "إنشاء طلب", "add_shopping_cart"},
-    {"create_installment", "إنشاء قسط", "payments"},
+    {u"home", u"الرئيسية", u"dashboard"},
+    {u"products_tab", u"المنتجات", u"inventory_2"},
+    {u"pos_tab", u"المبيعات", u"point_of_sale"},
+    {u"create_order", u"إنشاء طلب", u"add_shopping_cart"},
+    {u"create_installment", u"إنشاء قسط", u"payments"},
 };
 
 }  // namespace
@@ -58,14 +81,15 @@
 // a tab is opened by its index, and its screen is looked up under tabKey().
 QList<ShellItem> primaryItems() {
   QList<ShellItem> items;
+  items.reserve(kTabCount);
   for (int i = 0; i < kTabCount; ++i) {
     ShellItem item;
-    item.key = QString::fromUtf8(kTabs[i].key);
-    item.title = QString::fromUtf8(kTabs[i].title);
-    item.icon = QString::fromUtf8(kTabs[i].icon);
+    item.key = fromLiteral(kTabs[i].key);
+    item.title = fromLiteral(kTabs[i].title);
+    item.icon = fromLiteral(kTabs[i].icon);
     item.isPrimary = true;
     item.tabIndex = i;
-    items.append(item);
+    items.append(std::move(item));
   }
   return items;
 }
@@ -73,24 +97,29 @@
 // An index outside 0 to 4, such as -1 or 5, gives a null string instead of reading past the table.
 QString tabTitle(int index) {
   if (index < 0 || index >= kTabCount) return {};
-  return QString::fromUtf8(kTabs[index].title);
+  return fromLiteral(kTabs[index].title);
 }
 
 QString tabKey(int index) {
   if (index < 0 || index >= kTabCount) return {};
-  return QString::fromUtf8(kTabs[index].key);
+  return fromLiteral(kTabs[index].key);
 }
 
 // Stands apart from sections(): the sidebar puts it in its account group, below the sections.
-ShellItem editProfileItem() { return entry("edit_profile", "تعديل الحساب", "manage_accounts"); }
+ShellItem editProfileItem() {
+  return makeEntry(entry("edit_profile", "تعديل الحساب", "manage_accounts"));
+}
 
 // Entry keys must be unique across all sections, because the sidebar marks every entry whose key
 // equals the open one. That is why the reports section has "sale_report2" beside "sale_report" in
 // the sales section: with one key, both would light up. Section keys are separate from entry keys,
 // so "expenses" and "income" can serve as both. A title may repeat freely.
 QList<ShellSection> sections() {
-  auto section = [](const char* key, const char* title, const char* icon, QList<ShellItem> items,
-                    bool open = false) {
+  auto section = [](const char* key, const char* title, const char* icon,
+                    std::initializer_list<EntryDef> entries, bool open = false) {
+    QList<ShellItem> items;
+    items.reserve(static_cast<int>(entries.size()));
+    for (const EntryDef& def : entries) items.append(makeEntry(def));
     // Aggregate initialisation: the values must stay in the order in which ShellSection declares
     // its fields.
     return ShellSection{QString::fromUtf8(key), QString::fromUtf8(title), QString::fromUtf8(icon),
